The scene fade tests run every frame at one fixed length, a sixtieth of a second. The fade times are given in seconds, so a fade that counted frames instead of time would still pass. Nothing checks a frame longer than a whole fade either. Let the tests choose how long a frame lasts. Check a full level change at 30 and 144 frames per second as well as at 60, and check that a very slow frame still loads under full cover and still hides the start-up scene. Existing checks must stay as strict as they are.

The `Loop` helper stands in for the window loop: it steps the world when the fade allows it and then calls `fade.Advance(kFrame, pending)`. `kFrame` is 1.0f / 60, so every call that a test makes through `Loop` passes the same elapsed time. `Advance` takes real seconds as a parameter, and the tests never vary it.

That leaves a gap in the level-change test. It counts frames, multiplies the count by `kFrame` and compares the product with `kOutSeconds` or `kInSeconds`. At a single frame length, a count of frames and a span of time are interchangeable. `kOutSeconds` is 0.15, which is nine frames at 60 per second, so a fade that always took nine steps and ignored its `dt` argument would satisfy the check just as well as a correct one.

The numbers show what other lengths add. At 1.0f / 30, a fade-out driven by time needs five frames, because 0.15 seconds is four and a half of them. That is about 0.167 seconds, well inside a tolerance of two frames, or about 0.067. A fade fixed at nine steps would take 0.3 seconds there and fail. At 1.0f / 144 the correct fade needs about 22 frames, roughly 0.153 seconds, while nine steps would last only 0.0625. That misses by more than the tolerance of about 0.014.

I give `Loop` a `dt` member that defaults to `kFrame`, and `Frame` passes it to `Advance`. A member suits this better than an extra argument to `Frame`: the existing calls already use that argument list for `requestLoad`, and a test normally wants one length for a whole stretch of frames. Tests that set nothing still pass a sixtieth of a second, so their checks mean what they mean today. A member can also be changed partway through, which the slow-frame case needs.

For the ordinary frame rates I want the whole level-change sequence checked, not just its duration. Copying the body into a second test would leave two versions to maintain. I therefore turn the body into a function, `CheckLevelChange`, that takes the frame length, and the test under its present name calls it for 30, 60 and 144 frames per second. Every check in the body then runs at all three. The two `EXPECT_NEAR` calls must use `dt` for both the elapsed time and the tolerance, since leaving `kFrame` in either would compare the wrong quantities. A `SCOPED_TRACE` reports the frame length when a check inside the function fails.

A looping test is enough here. A parameterised fixture would give each rate its own test name, but it would also need a fixture class and an instantiation for three numbers, and the existing test name would change. The loop keeps the name, and the trace message already tells the rates apart.

The second case is a frame longer than a fade. Building a level takes longer than a frame may, so long frames are to be expected around a scene change. I set `dt` to the sum of the two fade times, 0.4 seconds, after the first picture has been shown. Applied without a limit, that step would push the cover to about 2.67 on the way out and to minus 0.6 on the way in. `cover()` is documented as a share from 0 to 1, so the test checks that it is above 0 and at most 1 until the load runs, exactly 1 in the load's own frame, and exactly 0 once the fade-in ends. It deliberately does not say how many frames this takes, because `Advance` might reasonably limit a very long step, and that choice is not what this test should fix.

The third case is a slow start. Before anything has been shown, no frame should appear, and the first picture should be the built level without a cover. That rule concerns what has been shown and not how much time has passed, so with frames of one second the result should match the one at the usual length: nothing shown while the first load is pending, then a shown frame with a cover of 0. A fade that revealed the start-up scene after some elapsed time would fail here.

These expectations rest on the documented contract of `SceneFade`, namely real seconds in and a share between 0 and 1 out, so I expect them to hold with the fade as it stands. The tests still have to be built and run to confirm it. The two-frame tolerance scales with the frame length, so 30 frames per second gets more room in seconds, 144 gets less, and 60 keeps exactly what it has.

@@ -4,12 +4,13 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr float kFrame = 1.0f / 60;  // The length of a frame unless a test sets another.
 
 // One window frame as the loop runs it: the world steps unless the fade holds it, and a load it asks for
 // waits for its next step.
 struct Loop {
   app::SceneFade fade;
+  float dt = kFrame;  // Real seconds each frame lasts.
   bool pending = false;
   int worldFrames = 0, loads = 0;
   void Frame(bool requestLoad = false) {
@@ -18,7 +19,7 @@
       if (pending) ++loads;
       pending = requestLoad;
     }
-    fade.Advance(kFrame, pending);
+    fade.Advance(dt, pending);
   }
 };
 
@@ -32,8 +33,10 @@
   EXPECT_EQ(loop.loads, 1);
 }
 
-TEST(SceneFade, ALevelChangeFadesOutWithTheWorldHeldLoadsUnderFullCoverAndFadesIn) {
+// A whole level change, from the frame that asks for it to the end of the fade-in, in frames of `dt` seconds.
+void CheckLevelChange(float dt) {
   Loop loop;
+  loop.dt = dt;
   loop.Frame();
   loop.Frame(true);
   const int stepsBefore = loop.worldFrames;
@@ -47,7 +50,7 @@
     last = loop.fade.cover();
   }
   EXPECT_EQ(loop.fade.cover(), 1);
-  EXPECT_NEAR((outFrames + 1) * kFrame, app::SceneFade::kOutSeconds, 2 * kFrame);
+  EXPECT_NEAR((outFrames + 1) * dt, app::SceneFade::kOutSeconds, 2 * dt);
   EXPECT_EQ(loop.worldFrames, stepsBefore) << "the world waits during the fade-out";
   EXPECT_EQ(loop.loads, 0);
   // The load's own frame shows nothing but the cover.
@@ -63,7 +66,15 @@
     last = loop.fade.cover();
   }
   EXPECT_EQ(loop.worldFrames, stepsBefore + 1 + frames);
-  EXPECT_NEAR(frames * kFrame, app::SceneFade::kInSeconds, 2 * kFrame);
+  EXPECT_NEAR(frames * dt, app::SceneFade::kInSeconds, 2 * dt);
+}
+
+TEST(SceneFade, ALevelChangeFadesOutWithTheWorldHeldLoadsUnderFullCoverAndFadesIn) {
+  // The fade is timed in seconds, so it lasts as long at any frame rate.
+  for (const float dt : {1.0f / 30, kFrame, 1.0f / 144}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    CheckLevelChange(dt);
+  }
 }
 
 TEST(SceneFade, ALoadAskedForDuringTheFadeInFadesOutFromWhereTheCoverIs) {
@@ -82,4 +93,31 @@
   EXPECT_EQ(loop.fade.cover(), 1) << "the second scene is built under full cover too";
 }
 
+TEST(SceneFade, AFrameLongerThanEitherFadeStillLoadsUnderFullCover) {
+  Loop loop;
+  loop.Frame();
+  loop.dt = app::SceneFade::kOutSeconds + app::SceneFade::kInSeconds;
+  loop.Frame(true);
+  while (loop.loads == 0) {
+    EXPECT_GT(loop.fade.cover(), 0);
+    EXPECT_LE(loop.fade.cover(), 1) << "no more than the whole picture";
+    loop.Frame();
+  }
+  EXPECT_EQ(loop.fade.cover(), 1) << "the load's own frame";
+  EXPECT_TRUE(loop.fade.ShowFrame());
+  while (loop.fade.cover() > 0) loop.Frame();
+  EXPECT_EQ(loop.fade.cover(), 0) << "no less than none of it";
+  EXPECT_TRUE(loop.fade.WorldRuns());
+}
+
+TEST(SceneFade, ASlowStartStillShowsNothingBeforeTheFirstLevel) {
+  Loop loop;
+  loop.dt = 1;
+  loop.Frame(true);
+  EXPECT_FALSE(loop.fade.ShowFrame()) << "however long the start-up scene lasts";
+  loop.Frame();
+  EXPECT_TRUE(loop.fade.ShowFrame());
+  EXPECT_EQ(loop.fade.cover(), 0);
+}
+
 }  // namespace
